A mistyped function or parameter name gets a "did you mean" hint only if it is close to a known name exactly as written. Someone who types a name in capitals, such as "SQRT" for "sqrt", gets the long list of known names instead. Before falling back to that list, the message should suggest a known name that is near when letter case is ignored. Existing hints should stay as they are.

The hint comes from `suggestion`, which compares the unknown name with every known one through `distanceOf` and keeps the nearest one below a bound. That comparison is byte by byte, so an upper-case letter counts as a full replacement of its lower-case form. A name written in capitals therefore collects one edit per letter and soon reaches the bound, although it is the easiest kind of mistake to recognise. The user then has to find the right spelling in a list of everything that is known.

Take "SQRT" with "sqrt" among the known names. The bound is max(2, 4 / 3) + 1, which is 3, while the distance is 4, so "sqrt" is not near. If no other name is near either, the message continues with ", known are" and the list. Ignoring case, the distance is 0 and the message becomes ", did you mean "sqrt"?". A parameter such as "frequencyHz" written as "FREQUENCYHZ" behaves the same way: the bound is 4 and the distance is 10 today, but 0 once case is ignored. A capitalised typo benefits too, since "SQTR" is 2 away from "sqrt" in lower case, which is below its bound of 3.

I could simply ignore case in the one existing comparison, but that could change hints that are given today. When two known names compete, dropping the case differences can reorder them. I prefer to move the search into a helper, `nearestOf`, and run it twice: first with the names as written, and then without regard to case only if the first search finds nothing. Whatever the first search finds is still reported, so only messages that would have shown the list can change. The price is that a near name found as written wins even if another one differs in case alone, which I accept for the sake of stable messages.

The lower-casing should touch only the ASCII letters A to Z and not depend on the locale. Bytes of multi-byte characters then stay as they are, and the length of a name does not change, so the same bound suits both searches. The limit of 64 bytes still has to hold in the second search, because the cost of the comparison grows with the product of both lengths. Longer names are neither lower-cased nor compared, and they still end in the list. The hint quotes the known name itself and not its lower-case copy, so "frequencyHz" appears with its capital H.

This affects only the wording of a failure: a name in the wrong case is still refused. Tests should pin down a function name and a parameter name in capitals that now get a hint, a capitalised typo like "SQTR", and a name that is near nothing and still gets the list. A name such as "Sqrt", which is 1 away from "sqrt" as written and so already gets its hint, is worth a check to show that the first search still decides.

@@ -33,6 +33,17 @@
 bool isBlank(char in_c)
 {
     return in_c == ' ' || in_c == '\t' || in_c == '\n' || in_c == '\r';
+}
+
+// Changes the letters A to Z alone, whatever the locale; bytes of multi-byte characters stay as they are.
+std::string inLowerCase(std::string_view in_strText)
+{
+    std::string strLower(in_strText);
+    for (char& c : strLower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strLower;
 }
 
 // For messages: shortened, and without bytes that are no visible ASCII, which would spoil the message or the terminal.
@@ -70,8 +81,9 @@
     return vRow.back();
 }
 
-// ", did you mean ...?" when a known name is near; else which there are.
-std::string suggestion(std::string_view in_strName, const std::vector<std::string>& in_vKnown)
+// The known name nearest to the given one; null when none is near.
+const std::string* nearestOf(std::string_view in_strName, const std::vector<std::string>& in_vKnown,
+                             bool in_bIgnoreCase)
 {
     constexpr std::size_t uiMaxLength = 64;
     const std::string* pNearest = nullptr;
@@ -82,12 +94,26 @@
     for (const std::string& strKnown : in_vKnown) {
         // Names over 64 bytes are not compared, because the cost grows with the product of both
         // lengths; their distance equals the bound, fails the test, and the full list follows.
-        const std::size_t uiDistance = in_strName.size() > uiMaxLength ? uiNearest : distanceOf(in_strName, strKnown);
+        std::size_t uiDistance = uiNearest;
+        if (in_strName.size() <= uiMaxLength)
+            uiDistance = in_bIgnoreCase ? distanceOf(inLowerCase(in_strName), inLowerCase(strKnown))
+                                        : distanceOf(in_strName, strKnown);
         if (uiDistance < uiNearest) {
             uiNearest = uiDistance;
             pNearest = &strKnown;
         }
     }
+    return pNearest;
+}
+
+// ", did you mean ...?" when a known name is near; else which there are.
+std::string suggestion(std::string_view in_strName, const std::vector<std::string>& in_vKnown)
+{
+    // A name that is near as written goes first. Only without one is the case of letters ignored, so
+    // that "SQRT", which is 4 replacements away from "sqrt", still finds it.
+    const std::string* pNearest = nearestOf(in_strName, in_vKnown, false);
+    if (pNearest == nullptr)
+        pNearest = nearestOf(in_strName, in_vKnown, true);
     if (pNearest != nullptr)
         return ", did you mean " + quoted(*pNearest) + "?";
     // With no near name, all known names are listed, or ", it has none", as for a function without
